The latency row gives no feedback on what a click will do. A press on a box changes nothing on screen, and neither does dragging off that box. The hand pointer also shows over the gaps, where a click has no effect. We want a pressed box to look pressed while the pointer is on it, and the hand to appear only where the button has an effect, settled as the mouse moves. A press must be forgotten when the row is hidden, its enabled state changes, or Inizialize hides the held box, which today can still emit LatencyClick.

The row already has a careful click rule: the button must come up in the box where it went down. Nothing on screen tells the user about that rule, though. `mousePressEvent` stores the index in `pressed_` and does not ask for a repaint, and the paint code picks its colours from `b.lit` alone. A user who presses the wrong box cannot see that sliding off it cancels the click.

The pointer shape has a similar fault. The constructor sets `Qt::PointingHandCursor` for the whole widget, so the hand also shows in the gaps and in the strip with the labels. A press there leaves `pressed_` at -1 and the release emits nothing. The hand should mean that the button does something at this spot.

There is also a real defect in the hold itself. `Inizialize` can hide boxes while the button is down, and it does not touch `pressed_`. The release handler checks only the rectangle of the stored box and not whether the box is still visible. Suppose box 5 is held in a row of eight and the host calls `Inizialize(2)`. Under the present lines a release at the same spot emits `LatencyClick(5)` for a box that is no longer there. The editor window calls `Inizialize` with input or output counts, so the number of boxes does vary while the program runs. With the new check, 5 is not below the new count of 2, so `pressed_` becomes -1 and the release is silent.

To draw a pressed look I need two facts: which box is held, and whether the pointer is on it now. The class has one integer for this, and I want to leave the header alone. Forgetting the box as soon as the pointer leaves it would fit that integer, but it would change the outcome of a press that slides off and comes back, which emits today. So `pressed_` keeps the plain index while the pointer is on the held box, and holds -2 minus the index while the pointer is off it. -1 still means that no box is held, and `HeldBox` recovers the index from either form.

Asking for the global cursor position during painting would avoid the second form. I reject it because painting would then depend on something outside the widget, and mouse events sent by a test do not necessarily move the real cursor. The position carried by the event is the one that the click rule already uses, so the picture and the rule cannot disagree.

As an example, take a row with four boxes, a press on box 2 and a drag onto box 3. Today `pressed_` stays 2 throughout, nothing is repainted, the hand stays, and a release over box 3 emits nothing. With the new handling the press repaints box 2 as pressed. The move onto box 3 turns `pressed_` into -4, box 2 returns to its normal look and the pointer becomes an arrow. A release there is still silent. If the pointer goes back to box 2 first, `pressed_` is 2 again and the release emits `LatencyClick(2)`, as it does now.

Moves can be handled in `event`, which the class already overrides, so no new override is needed. After the hold and the pointer shape are updated, the move still goes on to `QWidget::event`, so its further treatment does not change. Mouse tracking has to be switched on, because without it Qt delivers moves only while a button is down, and the hand could not follow the boxes. The constructor still starts with the hand, and the first move over the row corrects it where needed. If `Inizialize` changes the boxes under a resting pointer, the shape likewise settles at the next move.

A visible hold also needs a reliable end. Today a stale `pressed_` is mostly harmless, because the next press overwrites it, but a box that keeps looking pressed would be a visible error. I therefore drop the hold on `QEvent::Hide` and on `QEvent::EnabledChange`, since the release may never reach a hidden or disabled widget. This means that a row which is hidden and shown again, or disabled and enabled again, within one press no longer clicks. A move that arrives with no button down shows that the release went elsewhere, for instance to a dialog, so it ends the hold too.

For the look, I keep the fill and change the frame to `kText`, and I draw the value one pixel lower. The fill is what tells lit from unlit, so changing it during a press could be read as the link state having switched already, while that state belongs to the host and `SetLatency`. The pale frame works on both fills. Darkening the fill would also make the black value harder to read.

The tooltip and the press handler each run their own loop over the visible boxes, and the move and the release now need the same answer. One function, `BoxAt`, takes over the search and returns -1 between boxes. In the release handler, comparing its result with the held index also brings in the visibility check that was missing. The boxes start 690 twips apart and do not overlap, so at most one box can match a point.

The order in the release handler matters. The hold is cleared, the pointer shape is set and the repaint is requested before `LatencyClick` goes out. The receiver can then call `SetLatency` or `Inizialize` on a row that is already at rest. I leave the choice of mouse button as it is, since the present handlers accept any button and this work gives no reason to narrow that.

Tests should compare a frame pixel of a box before a press, during it, after a move off the box and after the return. They should check that a press, a slide off, a return and a release emit exactly once, and that a release on the neighbouring box emits nothing. Another case should hold box 5, call `Inizialize(2)`, release, and expect no signal. The pointer shape can be checked after one move onto a box and one into a gap. The existing tests click box centres and read fill colours with no button held, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * boxes are visible, their labels and the row's width, and SetLatency fills in value and lit state
  * box by box. Painting, tooltips and clicks all take their rectangles from BoxRect, so they agree
  * on where a box is. A click only emits LatencyClick; the lit state changes when the host calls
- * SetLatency.
+ * SetLatency. While a press is held, its box looks pressed as long as the pointer is on it, that is,
+ * as long as a release would click; the hand pointer likewise marks where the button has an effect.
  */
 #include "ui/controls/uc_latency_link.h"
 
@@ -20,6 +21,28 @@
 
 using namespace ui::controls;
 
+namespace {
+
+// pressed_ is the held box's index while the pointer is on that box, HeldOutside of the index
+// while the pointer is off it, and -1 when no box is held.
+constexpr int HeldOutside(int i) { return -2 - i; }
+// The held box's index from either form, or -1.
+constexpr int HeldBox(int pressed) { return pressed < -1 ? -2 - pressed : pressed; }
+
+// The visible box at pos, or -1 between boxes.
+int BoxAt(const UCLatencyLink& row, const QPoint& pos) {
+  for (int i = 0; i < 8; ++i)
+    if (row.BoxVisible(i) && row.BoxRect(i).contains(pos)) return i;
+  return -1;
+}
+
+void ShowPointer(QWidget& row, bool hand) {
+  const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (row.cursor().shape() != shape) row.setCursor(shape);
+}
+
+}  // namespace
+
 UCLatencyLink::UCLatencyLink(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   for (int i = 0; i < 8; ++i) {
@@ -30,6 +53,8 @@
   }
   resize(TwPxInt(widthTw_), TwPxInt(510));
   setCursor(Qt::PointingHandCursor);
+  // Moves must arrive without a button down too, so that the pointer shape follows the boxes.
+  setMouseTracking(true);
 }
 
 QRect UCLatencyLink::BoxRect(int i) const {
@@ -41,6 +66,8 @@
   const int n = std::clamp<int>(nLatency, 1, 8);
   for (int i = 0; i < n; ++i) boxes_[std::size_t(i)].left = 60 + 690 * i;
   for (int i = 0; i < 8; ++i) boxes_[std::size_t(i)].visible = i < n;
+  // A held box that is hidden now must not click when the button comes up.
+  if (HeldBox(pressed_) >= n) pressed_ = -1;
   // Limited to 0..32 because it indexes LatencyShown.
   const int slot = std::clamp<int>(CurrentDevice, 0, 32);
   if (LatencyShown[std::size_t(slot)] != 0) {
@@ -68,16 +95,31 @@
 bool UCLatencyLink::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    for (int i = 0; i < 8; ++i) {
-      if (boxes_[std::size_t(i)].visible && BoxRect(i).contains(help->pos())) {
-        QToolTip::showText(help->globalPos(), QStringLiteral("ms"), this);
-        return true;
-      }
+    if (BoxAt(*this, help->pos()) >= 0) {
+      QToolTip::showText(help->globalPos(), QStringLiteral("ms"), this);
+      return true;
     }
     QToolTip::hideText();
     // Between boxes there is no tip; ignoring the event lets it go on to the parent widget.
     e->ignore();
     return true;
+  }
+  if (e->type() == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    const int over = BoxAt(*this, mouse->position().toPoint());
+    // With no button down the release went elsewhere, to a dialog for instance.
+    const int held = mouse->buttons() == Qt::NoButton ? -1 : HeldBox(pressed_);
+    // During a hold only the held box reacts to the release.
+    ShowPointer(*this, held < 0 ? over >= 0 : over == held);
+    const int now = held < 0 || over == held ? held : HeldOutside(held);
+    if (now != pressed_) {
+      pressed_ = now;
+      update();
+    }
+  } else if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) {
+    // The release may never arrive here, so the box must not stay pressed.
+    pressed_ = -1;
+    update();
   }
   return QWidget::event(e);
 }
@@ -91,11 +133,16 @@
     const Box& b = boxes_[std::size_t(i)];
     if (!b.visible) continue;
     const QRect r = BoxRect(i);
+    // A pressed box gets a pale frame and its value one pixel lower. The fill stays, because it
+    // shows the lit state, which a press does not change.
+    const bool down = pressed_ == i;
+    const QColor frame = ui::ColorFromBgr(b.lit ? ui::colours::kLit : ui::colours::kBorder);
     DrawRoundedBox(p, r, ui::ColorFromBgr(b.lit ? ui::colours::kLit : ui::colours::kFill),
-                   ui::ColorFromBgr(b.lit ? ui::colours::kLit : ui::colours::kBorder));
+                   down ? ui::ColorFromBgr(ui::colours::kText) : frame);
     p.setFont(value);
     p.setPen(Qt::black);
-    p.drawText(QRect(r.left(), TwPxInt(60), r.width(), TwPxInt(240)), Qt::AlignCenter, b.text);
+    p.drawText(QRect(r.left(), TwPxInt(60) + (down ? 1 : 0), r.width(), TwPxInt(240)),
+               Qt::AlignCenter, b.text);
     p.setFont(label);
     p.setPen(QColor(128, 128, 128));
     p.drawText(QRect(r.left(), TwPxInt(345), r.width(), TwPxInt(150)),
@@ -105,19 +152,22 @@
 }
 
 void UCLatencyLink::mousePressEvent(QMouseEvent* e) {
-  // Cleared first, so a press between boxes leaves no box from an earlier press.
-  pressed_ = -1;
-  for (int i = 0; i < 8; ++i)
-    if (boxes_[std::size_t(i)].visible && BoxRect(i).contains(e->position().toPoint())) pressed_ = i;
+  // A press between boxes gives -1, so it leaves no box from an earlier press.
+  pressed_ = BoxAt(*this, e->position().toPoint());
+  ShowPointer(*this, pressed_ >= 0);
+  update();
 }
 
 void UCLatencyLink::mouseReleaseEvent(QMouseEvent* e) {
-  const int was = pressed_;
+  const int was = HeldBox(pressed_);
+  const int over = BoxAt(*this, e->position().toPoint());
+  // The row is back at rest before the signal, whose receiver may call SetLatency or Inizialize.
   pressed_ = -1;
+  ShowPointer(*this, over >= 0);
+  update();
   // The release must land in the box that was pressed: pressing box 2 and releasing over box 3
   // emits nothing.
-  if (was >= 0 && BoxRect(was).contains(e->position().toPoint()))
-    emit LatencyClick(std::int16_t(was));
+  if (was >= 0 && over == was) emit LatencyClick(std::int16_t(was));
 }
 
 // Meta-object code, compiled with this file rather than in an object of its own.
